The Variant tests check null and empty values only as integer and as text. They leave the remaining numeric, date and boolean conversions open, and the empty and null queries are not tested. A conversion that quietly turned null into zero would pass unnoticed, although null and zero mean different things in a field or parameter. Please extend the tests so that empty is shown to read as zero or false and null to be refused with the cast error, for integer, 64-bit integer, double, currency, date and boolean. Also cover the queries, VarToStr and equality.

The rule behind this work is stated in the Variant header. An empty value reads as 0, as empty text or as false, while a null value reads as empty text through AsString and raises EVariantTypeCastError for every other target. The two states are easy to confuse in an implementation, because both carry no payload. A test file for this class should therefore hold them apart at each conversion where they behave differently.

Today ToNumbers has one line for the empty value, which expects Variant().AsInteger() to be 0. FailedConversionsSayWhat starts with one row for null, which expects AsInteger to fail with "Could not convert variant of type (Null) into type (Integer)". Both checks are right, but both go through the same conversion. AsInt64, AsDouble, AsCurrency, AsDateTime and AsBoolean have no check for either state.

The gap matters because these conversions probably do not all share one code path. The header declares a private ToInt64 that takes the target type, so the two integer conversions probably meet there, while the double, date and boolean conversions probably each choose by type on their own. If one of them let null fall through to a default branch and returned zero, the existing integer checks would still pass, and a missing amount would look like a real zero.

Take Variant::Null().AsDouble() as an example. Under the present tests nothing evaluates it, so a result of 0.0 and an exception look the same. With the new row in FailedConversionsSayWhat, the call has to throw, and the message has to be "Could not convert variant of type (Null) into type (Double)". The AsInt64 row does the same with Int64 as the target name. Both target names already occur in that table for other source types, so I am not guessing at them.

For the remaining conversions I want a separate test, NullIsNeitherZeroNorFalse, which runs each of the six conversions on both states. The empty value must convert without an exception, and null must raise EVariantTypeCastError. The existing table handler catches EConvertError, the base class, so it cannot tell a cast error from another conversion error. Catching the derived class in the new test closes that difference without changing how the existing rows are judged.

In that test I compare only the start of the message, up to the opening parenthesis of the target type. The source type must read Null in every case, and the header gives the wording for the whole exception class. I do not want to fix the target name for currency, date and boolean here, because a conversion that works through AsDouble could name Double, and the header's prose does not settle that detail. The full texts stay in FailedConversionsSayWhat, where they are easier to read.

The values that empty produces belong next to the existing conversions. In ToNumbers, empty should give 0 for AsInt64, 0.0 for AsDouble and TCurrency{0} for AsCurrency, beside the AsInteger line. In ToDateBooleanBytes, empty should give day 0 and false. Day 0 is 1899-12-30 in this date system, so the result is a valid date and not a failure, which deserves a short comment. The new null test only asks that empty be accepted, so the exact values are stated once.

The queries IsEmpty, IsNull and IsNullOrEmpty are how a caller separates these states before converting. The loop in TypesOfConstructedValues already visits a list of values with their expected types, so I can derive the expected answers from c.Type. Each value then checks all three queries, and no second table is needed. The message keeps printing VarTypeName, so a failure still says which type it concerns.

That loop is more useful if it also meets values that look empty. I therefore want Variant(0) and Variant(false) in the table, typed varInteger and varBoolean. For Variant(0), the present loop would check only the type. The extended loop also expects IsEmpty, IsNull and IsNullOrEmpty to be false. An implementation that looked at the stored number instead of the type tag would fail on both of these rows.

VarToStr is documented as AsString with empty text for null and empty, so the ToText loop is the right place for it. Each value there has an expected text already, and expecting the same text from VarToStr costs one more check per case. The header implements it as a direct call to AsString, so this pins an equivalence that holds today. It would catch a later change that gave null a visible text in one function and not in the other.

Equality needs the matching cases. The present test says that null differs from empty, but it does not say that two empty values are equal, nor that empty differs from the values it reads as. Variant() converts to 0 and to false, yet the rule is same type and same value, so it must differ from Variant(0) and from Variant(false). Null must differ from Variant(0) as well. These four checks keep a reader from assuming that equality goes through conversion.

I leave AsBytes and AsDecimalText out of the new null and empty checks. The header's summary for empty speaks of zero, empty text and false, and it does not plainly say what either of these two returns for an empty value, so an expectation would rest on a guess. The scope stays at the six conversions to numbers, dates and booleans. No check that exists is removed or weakened, and the comment at the top of the file should mention the null and empty rules, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant: the type each constructor yields, its text form, and conversions to numbers,
- * dates, booleans and bytes. It also covers the messages of failed conversions and equality. Text
+ * dates, booleans and bytes. It also covers the messages of failed conversions and equality, and
+ * how null and empty differ: empty reads as zero or false where null raises the cast error. Text
  * and parsing use '.' decimals and ISO dates whatever the locale, and numeric conversions round
  * half to even.
  */
@@ -41,9 +42,19 @@
         {Variant("ação"), TVarType::varString},
         {Variant(TBytes{0, 1, 2}), TVarType::varByteArray},
         {Variant::FromDecimalText("12.340"), TVarType::varFMTBcd},
-    };
-    for (const TCase& c : cases)
+        // Zero and false are values of their own type, neither empty nor null.
+        {Variant(0), TVarType::varInteger},
+        {Variant(false), TVarType::varBoolean},
+    };
+    for (const TCase& c : cases) {
+        const bool empty = c.Type == TVarType::varEmpty;
+        const bool null = c.Type == TVarType::varNull;
         EXPECT_EQ(c.Value.VarType(), c.Type) << VarTypeName(c.Type);
+        // The queries follow the type, not the stored value.
+        EXPECT_EQ(c.Value.IsEmpty(), empty) << VarTypeName(c.Type);
+        EXPECT_EQ(c.Value.IsNull(), null) << VarTypeName(c.Type);
+        EXPECT_EQ(c.Value.IsNullOrEmpty(), empty || null) << VarTypeName(c.Type);
+    }
 }
 
 TEST_F(VariantTest, ToText) {
@@ -78,8 +89,11 @@
     // On FromDecimalText values, AsString drops leading and trailing zeros, expands the exponent
     // and turns -0 into 0. It still keeps all 39 digits of the long value, more than a double
     // holds.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(c.Value.AsString(), c.Text);
+        // VarToStr gives the same text, also for null and empty.
+        EXPECT_EQ(VarToStr(c.Value), c.Text);
+    }
 }
 
 // Variant text is the same in every locale: "." decimals, ISO dates.
@@ -104,7 +118,11 @@
     // Text is parsed as a number and then rounded, so 12.6 gives 13.
     EXPECT_EQ(Variant("12.6").AsInteger(), 13);
     EXPECT_EQ(Variant(true).AsInteger(), 1);
+    // An empty value reads as zero, whichever of these number types is asked for.
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsCurrency(), TCurrency{0});
     // TCurrency{25000} is 2.5 and TCurrency{35000} is 3.5, so the same half-to-even rule gives 2
     // and 4.
     EXPECT_EQ(Variant(TCurrency{25000}).AsInt64(), 2);
@@ -130,7 +148,38 @@
     EXPECT_FALSE(Variant("0").AsBoolean());
     // Any nonzero number is true, here -1.
     EXPECT_TRUE(Variant(-1).AsBoolean());
+    // An empty value reads as day 0, which is 1899-12-30, and as false.
+    EXPECT_DOUBLE_EQ(Variant().AsDateTime(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
     EXPECT_EQ(Variant("ab").AsBytes(), (TBytes{'a', 'b'}));
+}
+
+// Null has a text form but no value. Each conversion to a number, a date or a boolean raises the
+// cast error on it, while the same conversion accepts an empty value.
+TEST_F(VariantTest, NullIsNeitherZeroNorFalse) {
+    struct TCase {
+        std::function<void(const Variant&)> Convert;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {[](const Variant& v) { v.AsInteger(); }, "AsInteger"},
+        {[](const Variant& v) { v.AsInt64(); }, "AsInt64"},
+        {[](const Variant& v) { v.AsDouble(); }, "AsDouble"},
+        {[](const Variant& v) { v.AsCurrency(); }, "AsCurrency"},
+        {[](const Variant& v) { v.AsDateTime(); }, "AsDateTime"},
+        {[](const Variant& v) { v.AsBoolean(); }, "AsBoolean"},
+    };
+    // Whichever conversion is asked for, the message names Null as the source type.
+    const std::string start = "Could not convert variant of type (Null) into type (";
+    for (const TCase& c : cases) {
+        EXPECT_NO_THROW(c.Convert(Variant())) << c.Name;
+        try {
+            c.Convert(Variant::Null());
+            ADD_FAILURE() << c.Name << " accepts null";
+        } catch (const EVariantTypeCastError& e) {
+            EXPECT_EQ(e.Message().substr(0, start.size()), start) << c.Name;
+        }
+    }
 }
 
 TEST_F(VariantTest, FailedConversionsSayWhat) {
@@ -140,6 +189,8 @@
     };
     const TCase cases[] = {
         {[] { Variant::Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
+        {[] { Variant::Null().AsInt64(); }, "Could not convert variant of type (Null) into type (Int64)"},
+        {[] { Variant::Null().AsDouble(); }, "Could not convert variant of type (Null) into type (Double)"},
         {[] { Variant("abc").AsInteger(); }, "Could not convert variant of type (String) into type (Integer)"},
         {[] { Variant("abc").AsDouble(); }, "Could not convert variant of type (String) into type (Double)"},
         {[] { Variant("x").AsDateTime(); }, "Could not convert variant of type (String) into type (Date)"},
@@ -169,6 +220,11 @@
     EXPECT_NE(Variant(1), Variant(std::int16_t(1)));
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant::Null(), Variant());
+    EXPECT_EQ(Variant(), Variant());
+    // Empty reads as 0 and as false, but it equals neither; null does not equal 0 either.
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(), Variant(false));
+    EXPECT_NE(Variant::Null(), Variant(0));
     EXPECT_EQ(Variant(TBytes{1, 2}), Variant(TBytes{1, 2}));
 }
 
